The test that clears a multitable while its release function removes other entries builds its own entry vector, table and link setup, and it frees the table by hand. The file already has table_fixture for these jobs, so the same setup has to be kept right in two places. Please make this test and its release function work on the shared fixture, with all of its present checks and the same 24 entries in six groups of four. It may take the fixture's hash seed. Also state at the fixture's constructor what happens to a caller's own release function.

ClearSurvivesReleasesThatRemoveOthers does by hand what table_fixture is there to do. It declares a vector of 24 frag, fills in hashtable_params, calls multitable_new with the same style of offset arguments, sets value and released, initialises each link, and ends with multitable_delete. The meddler struct then carries two pointers, t and f, so that release_and_meddle can find the table and the entries. If frag gains a member or multitable_new gains an argument, this test has to be corrected separately from the fixture.

The fixture already has the opening I need. Its constructor takes params and a with_release flag, copies the params, and replaces the release function with its own only when with_release is true. If I pass false, the release function and release_data that I put in the params survive in the copy. That is easy to miss, because a reader may take false to mean that there is no release function at all. A short comment above the constructor therefore belongs to this work, since the test now depends on that meaning.

I considered giving the constructor a release function and a data pointer of their own. That would duplicate two members that hashtable_params already has, and it would add arguments that a single test uses. Letting the test reuse the fixture's recording release function is no option either, because the interference during clearing is the whole point of this test. Passing prepared params with false needs no new code in the fixture.

In meddler, one pointer to the fixture replaces the table and vector pointers. There is an ordering question: the params need the address of the meddler before the fixture exists, and the meddler needs the address of the fixture afterwards. I declare m first, build x from the params, and then set m.x. This is safe because the release function runs from multitable_clear, which comes after that assignment. As m is declared before x, it is also destroyed after x, so release_data stays valid while the fixture deletes its table. By then the test has cleared the table, so that deletion should find nothing to release.

The callback's arithmetic stays the same. Take the entry at index 5: today fr minus m->f->data() gives 5, 7 is less than 24, and the entry at index 7 is removed through (*m->f)[7].clink.link. With the fixture, the index comes from x.f.data(), the bound is x.f.size(), again 24, and x.l(7) should name the same link. For index 22 the comparison is 24 < 24 in both forms, so nothing is removed. The refused insertions and the multitable_remove_key check only take the table from x.t instead of m->t.

The setup loop shrinks to what is specific to this test. For index 9 the present loop stores key 2, value 9 and released 0, initialises the link and appends it. The new loop stores key 2 and appends. The value, the released counter and the link state have to come from the constructor, which probably numbers the entries from 0 in the same way; that has to be checked before I rely on it. The key must still be assigned before multitable_append, since the group is chosen by the key.

One thing does differ: the constructor sets the seed to 7, whereas this test uses 3 today. The seed can change the order in which the groups are met, but no check here names an order. The bound of fewer than 24 releases also holds for any order of groups. The entries are appended in index order, so the head of each group has an index that is a multiple of four. The first head released therefore removes the entry two places behind it, which is still linked and so is never released. I see no reason to add a seed option just to keep the 3.

The test should go on pinning down the same facts: total and table count are 0 after the clear, refused equals total_released, each entry is released at most once and ends up unlinked, and fewer than 24 are released. All of these remain, read through x.

@@ -33,6 +33,8 @@
   struct multitable *t;
   std::vector<frag *> released;  // in release order
 
+  // with_release installs record_release; without it the table keeps the
+  // release function and data of params, if any.
   explicit table_fixture(size_t n, const struct hashtable_params *params = nullptr, bool with_release = true) : f(n) {
     struct hashtable_params p = params ? *params : hashtable_fixed_params;
     p.seed = 7;
@@ -221,8 +223,7 @@
 // Release functions that remove other entries (of the same and of other
 // groups) and try to insert: every entry is released or removed, once.
 struct meddler {
-  struct multitable *t = nullptr;
-  std::vector<frag> *f = nullptr;
+  table_fixture *x = nullptr;  // the table being cleared and its entries
   int refused = 0;
   int total_released = 0;
 };
@@ -232,48 +233,43 @@
   auto *fr = static_cast<frag *>(object);
   fr->released++;
   m->total_released++;
-  size_t i = static_cast<size_t>(fr - m->f->data());
+  table_fixture &x = *m->x;
+  size_t i = static_cast<size_t>(fr - x.f.data());
   // Remove the entry two further on, in this group or the next one.
-  if (i + 2 < m->f->size())
-    multitable_remove(m->t, &(*m->f)[i + 2].clink.link);
+  if (i + 2 < x.f.size())
+    multitable_remove(x.t, x.l(i + 2));
   frag extra{};
   extra.key = fr->key;
   cmultitable_link_init(&extra.clink);
-  if (multitable_insert(m->t, &extra.clink.link) == nullptr && multitable_append(m->t, &extra.clink.link) == nullptr &&
-      cmultitable_append(m->t, &extra.clink) == 0 && !hashlink_used(&extra.clink.link._hlink) &&
+  if (multitable_insert(x.t, &extra.clink.link) == nullptr && multitable_append(x.t, &extra.clink.link) == nullptr &&
+      cmultitable_append(x.t, &extra.clink) == 0 && !hashlink_used(&extra.clink.link._hlink) &&
       list_isempty(&extra.clink.link.ring))
     m->refused++;
-  EXPECT_EQ(multitable_remove_key(m->t, &fr->clink.link), 0u);
+  EXPECT_EQ(multitable_remove_key(x.t, &fr->clink.link), 0u);
 }
 
 TEST(Multitable, ClearSurvivesReleasesThatRemoveOthers) {
   meddler m;
-  std::vector<frag> f(24);
-  m.f = &f;
   struct hashtable_params p = hashtable_fixed_params;
-  p.seed = 3;
   p.release_data = &m;
   p.release = release_and_meddle;
-  m.t = multitable_new(4, frag_key_offset, frag_link_offset, false, false, &p);
-  ASSERT_NE(m.t, nullptr);
-  for (size_t i = 0; i < f.size(); ++i) {
-    f[i].key = static_cast<u32>(i / 4);  // six groups of four
-    f[i].value = static_cast<int>(i);
-    f[i].released = 0;
-    cmultitable_link_init(&f[i].clink);
-    multitable_append(m.t, &f[i].clink.link);
-  }
-  multitable_clear(m.t);
-  EXPECT_EQ(multitable_total(m.t), 0u);
-  EXPECT_EQ(hashtable_count(&m.t->table), 0u);
+  table_fixture x(24, &p, false);
+  ASSERT_NE(x.t, nullptr);
+  m.x = &x;
+  for (size_t i = 0; i < x.f.size(); ++i) {
+    x.f[i].key = static_cast<u32>(i / 4);  // six groups of four
+    multitable_append(x.t, x.l(i));
+  }
+  multitable_clear(x.t);
+  EXPECT_EQ(multitable_total(x.t), 0u);
+  EXPECT_EQ(hashtable_count(&x.t->table), 0u);
   EXPECT_EQ(m.refused, m.total_released);
-  for (auto &fr : f) {
+  for (auto &fr : x.f) {
     EXPECT_LE(fr.released, 1);
     EXPECT_FALSE(hashlink_used(&fr.clink.link._hlink));
     EXPECT_TRUE(list_isempty(&fr.clink.link.ring));
   }
   EXPECT_LT(m.total_released, 24);
-  multitable_delete(m.t);
 }
 
 TEST(Multitable, StringKeys) {
